In command mode an utterance is tried against the user's own command words first, and goes to semantic understanding only when no word matches. The command layer tests exercise these two steps separately, so a fault in how they combine would go unnoticed. Please cover utterances that pass through both steps: a command word that runs without a search, a word that has gone from the command file, two lines with the same word, a line after an empty line, and a request made without a login. Also check that a failed search opens nothing.

The command layer offers the controller two separate questions. `MatchLocalCommand` says whether a custom or built-in command ran for a text, and `SendSemanticRequest` asks the speech library what the text means. The behaviour a user sees comes from the two in sequence: a command word has to stop the utterance there, and anything else has to pass on to the library untouched.

The present tests do not put the two together. The flight, weather and chatter cases call `SendSemanticRequest` directly, so they would still pass if `MatchLocalCommand` wrongly claimed one of those sentences. The custom word case calls `MatchLocalCommand` directly, so it says nothing about what becomes of an utterance that no word matches.

Take "weather in shanghai". Today the loop sends it straight to the library and checks the address that is opened. If the word matcher returned true for that text, a user would never get the weather page, yet this check would not notice. Once the loop takes the text through both steps, a false match gives `Step::kCommandWord` where `Step::kUnderstood` is expected, and the assertion fails with the request in its message.

I want one fixture helper that walks an utterance through the layer, because writing the sequence out in each test invites small differences between them. `Take` converts the UTF-8 text with `Utf8ToAnsi`, calls `MatchLocalCommand`, and calls `SendSemanticRequest` only if that returned false. Three outcomes are possible, so a `bool` is too narrow: a search that fails and a word that matches both end without an answer, but they mean different things. A small `Step` enumeration keeps them apart.

`Take` deliberately does not start the semantic worker. The worker runs on a detached thread, and a test that expects nothing to open has no event to wait for. The chatter case already avoids this by calling `SemanticWorker` on its own thread, and the flight case starts the worker itself and then waits in `OpenedAfter`. Leaving that choice to each test keeps both styles working.

The helper also leaves `answer` alone when a word matches. Clearing it there, or before the search, would hide whether the layer itself empties the text on failure, which `SendSemanticRequest` promises in its header. A test can therefore start with "stale" in the variable and still learn something from finding it empty after a failed request.

The second helper, `LoadCommandLines`, writes default_self.grm in code page 936 and loads it through the layer. The custom word case does this by hand today, and the new cases need it several times. In that case only the writing and loading move into the helper. The text of the command line and the checks on what it opens stay as they are, including the expectation that targets come out in reverse order.

In the flight case I load an unrelated word, "打开音乐", before the request. The expected list of opened addresses still contains just the flight page, so the case now also shows that a loaded word does not swallow a different sentence. The chatter case goes through `Take` too, and its check that nothing is opened then covers the word step as well as the worker.

The failed search has a small gap of its own. Its checks cover the error text, the emptied answer and the log line, but not the opener. Adding a check that `Opened()` is empty costs one line and states what matters to the user: a request that could not be understood has no visible effect. Since `Take` starts no worker, this check needs no waiting.

For a matching word I let the scripted engine fail any search with code 10116. With "打开视频" in the command file and "打开视频！" spoken, `Take` should give `Step::kCommandWord`, the opener should hold "/home/u/视频", and the word log should contain no "MSPSearch failed". I keep the full-width exclamation mark because the existing custom word check already establishes that a word matches with that mark after it.

A word that leaves the file is the opposite case. `LoadCustomCommands` is documented to empty the list before filling it, so after loading a file that holds only "打开音乐", the utterance "打开视频！" has to reach the library. There the script answers `{"rc":4}`, the code for a request that is no command. This lets me see that the search took place without expecting another address to open, and the opener still holds just the folder from the first load.

Two more rules of the file format decide which step handles an utterance. When two lines share a word the earlier one wins, and reading stops at the first empty line. One file can pin down both: "打开音乐！" opens "/home/u/音乐" and not "/home/u/歌曲", while "打开视频！", whose line stands after the empty one, is left to the library. The scripted answer uses the `search *` form, so it does not matter whether the mark at the end reaches the engine.

The last case runs without `Login`. Command words do not need the speech library, so "打开音乐！" should still open its folder. "北京天气" should give `Step::kFailed`, empty the stale answer and log the library's error for a missing login. I build that text from `MSC_ERROR_NOT_LOGGED_IN`, because the constant says why the search fails where a bare 10101 would not. The line endings in the log follow what the failed search check already expects.

I considered testing the built-in command for a new document in the same way, but it would only show that a match stops the utterance, which the custom words already show. New targets are folder paths, so these cases need no further web addresses. Everything stays within the fixture and its tests, and the program's own code does not have to change.

@@ -55,6 +55,26 @@
         return opener_->Opened();
     }
 
+    // Replaces the command file with `lines` (UTF-8 here, code page 936 in the file) and loads it.
+    void LoadCommandLines(const std::string &lines) {
+        const std::string path = program_.File("default_self.grm");
+        qvtest::WriteFile(path, Utf8ToAnsi(lines));
+        layer_->LoadCustomCommands(path);
+    }
+
+    // Where an utterance ended: a command ran, the library answered, or the search failed.
+    enum class Step { kCommandWord, kUnderstood, kFailed };
+
+    // Takes `utterance` (UTF-8) through the layer in the controller's order: the command words
+    // first, the library only when none matches. `answer` is the layer's, untouched when a word
+    // matched; acting on it is left to the test.
+    Step Take(const std::string &utterance, std::string *answer) {
+        const std::string text = Utf8ToAnsi(utterance);
+        if (layer_->MatchLocalCommand(text))
+            return Step::kCommandWord;
+        return layer_->SendSemanticRequest(text, answer) ? Step::kUnderstood : Step::kFailed;
+    }
+
     qvtest::ScopedEnv mscParams_{"MSC_PARAMS", nullptr};
     bool loggedIn_ = false;
     std::unique_ptr<CommandLayer> layer_ = CreateCommandLayer();
@@ -63,7 +83,8 @@
 TEST_F(CommandLayerTest, ChineseFlightRequestOpensTheFlightList) {
     Login();
     std::string answer;
-    ASSERT_TRUE(layer_->SendSemanticRequest(Utf8ToAnsi("明天北京到上海的机票"), &answer));
+    LoadCommandLines("打开音乐,1,/home/u/音乐\r\n");
+    ASSERT_EQ(Take("明天北京到上海的机票", &answer), Step::kUnderstood);
     EXPECT_NE(answer.find("\"flight\""), std::string::npos) << answer;
     layer_->StartSemanticWorker(answer);
     EXPECT_EQ(OpenedAfter(1),
@@ -82,7 +103,7 @@
     size_t count = 0;
     for (const auto &[request, address] : requests) {
         std::string answer;
-        ASSERT_TRUE(layer_->SendSemanticRequest(request, &answer)) << request;
+        ASSERT_EQ(Take(request, &answer), Step::kUnderstood) << request;
         layer_->StartSemanticWorker(answer);
         ASSERT_TRUE(opener_->WaitForOpened(++count, 10s)) << request << ": " << answer;
         EXPECT_EQ(opener_->Opened().back(), address) << answer;
@@ -92,7 +113,7 @@
 TEST_F(CommandLayerTest, ChatterOpensNothing) {
     Login();
     std::string answer;
-    ASSERT_TRUE(layer_->SendSemanticRequest(Utf8ToAnsi("今天心情不错"), &answer));
+    ASSERT_EQ(Take("今天心情不错", &answer), Step::kUnderstood);
     EXPECT_NE(answer.find("\"rc\":4"), std::string::npos) << answer;
     EXPECT_EQ(SemanticWorker(answer), 0);
     EXPECT_TRUE(opener_->Opened().empty());
@@ -105,7 +126,8 @@
     EXPECT_FALSE(SendSemanticRequest(Utf8ToAnsi("北京天气"), &answer, &error));
     EXPECT_EQ(error, "MSPSearch failed:10116");
     EXPECT_EQ(answer, "");
-    EXPECT_FALSE(layer_->SendSemanticRequest(Utf8ToAnsi("北京天气"), &answer));
+    EXPECT_EQ(Take("北京天气", &answer), Step::kFailed);
+    EXPECT_TRUE(opener_->Opened().empty());
     EXPECT_NE(program_.WordLog().find("\tMSPSearch failed:10116\r\r\n"), std::string::npos);
 }
 
@@ -126,12 +148,56 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(g_customCommands.empty());
 
-    qvtest::WriteFile(path, Utf8ToAnsi("打开音乐,0,http://music.example/|1,/home/u/音乐\r\n"));
-    layer_->LoadCustomCommands(path);
+    LoadCommandLines("打开音乐,0,http://music.example/|1,/home/u/音乐\r\n");
     EXPECT_TRUE(layer_->MatchLocalCommand(Utf8ToAnsi("打开音乐！")));
     EXPECT_EQ(opener_->Opened(), (Addresses{"/home/u/音乐", "http://music.example/"}))
         << "targets read back to front, opened in list order";
     EXPECT_FALSE(layer_->MatchLocalCommand(Utf8ToAnsi("打开视频")));
 }
 
+TEST_F(CommandLayerTest, CommandWordIsNotSentToTheLibrary) {
+    Login("search *\nfail 10116\n");
+    LoadCommandLines("打开视频,1,/home/u/视频\r\n");
+    std::string answer;
+    EXPECT_EQ(Take("打开视频！", &answer), Step::kCommandWord);
+    EXPECT_EQ(opener_->Opened(), Addresses{"/home/u/视频"});
+    EXPECT_EQ(program_.WordLog().find("MSPSearch failed"), std::string::npos);
+}
+
+TEST_F(CommandLayerTest, WordGoneFromTheCommandFileIsLeftToTheLibrary) {
+    Login("search *\nanswer {\"rc\":4}\n");
+    LoadCommandLines("打开视频,1,/home/u/视频\r\n");
+    std::string answer;
+    EXPECT_EQ(Take("打开视频！", &answer), Step::kCommandWord);
+
+    LoadCommandLines("打开音乐,1,/home/u/音乐\r\n");
+    EXPECT_EQ(Take("打开视频！", &answer), Step::kUnderstood);
+    EXPECT_NE(answer.find("\"rc\":4"), std::string::npos) << answer;
+    EXPECT_EQ(opener_->Opened(), Addresses{"/home/u/视频"}) << "opened before the second load";
+}
+
+TEST_F(CommandLayerTest, EarlierOfEqualWordsRunsAndLinesAfterAnEmptyOneAreNoCommands) {
+    Login("search *\nanswer {\"rc\":4}\n");
+    LoadCommandLines(
+        "打开音乐,1,/home/u/音乐\r\n"
+        "打开音乐,1,/home/u/歌曲\r\n"
+        "\r\n"
+        "打开视频,1,/home/u/视频\r\n");
+    std::string answer;
+    EXPECT_EQ(Take("打开音乐！", &answer), Step::kCommandWord);
+    EXPECT_EQ(Take("打开视频！", &answer), Step::kUnderstood);
+    EXPECT_EQ(opener_->Opened(), Addresses{"/home/u/音乐"});
+}
+
+TEST_F(CommandLayerTest, WithoutALoginCommandWordsRunAndOtherRequestsFail) {
+    LoadCommandLines("打开音乐,1,/home/u/音乐\r\n");
+    std::string answer = "stale";
+    EXPECT_EQ(Take("打开音乐！", &answer), Step::kCommandWord);
+    EXPECT_EQ(Take("北京天气", &answer), Step::kFailed);
+    EXPECT_EQ(answer, "");
+    const std::string error = "MSPSearch failed:" + std::to_string(MSC_ERROR_NOT_LOGGED_IN);
+    EXPECT_NE(program_.WordLog().find("\t" + error + "\r\r\n"), std::string::npos);
+    EXPECT_EQ(opener_->Opened(), Addresses{"/home/u/音乐"});
+}
+
 }  // namespace
